Leaving full screen can put the window where the player cannot reach it. The ordinary position and size are held while the game fills the screen, and nothing compares them with the displays connected when it ends. If the window's monitor has been unplugged meanwhile, the window may come back wholly or almost wholly outside the desktop.

When toggling out of full screen would leave too little of the window on any one display to take hold of, bring it onto a connected display, resized if it does not fit there. A window that is still within reach should return exactly where it was.

The gap is in `toggleFullscreen`. It calls `followPlace`, flips the state with `SDL_SetWindowFullscreen`, and reads the flag back. On the way out it relies on the window system to restore the ordinary window, as its own comment says. Nothing there asks whether the restored rectangle still lies on a display.

That matters because the rectangle can be old. `followPlace` returns early while the window is full screen, maximised or minimised, so `place` keeps the position from before the window filled the screen. That is the right thing to remember, but a monitor can be unplugged or change resolution during a long full-screen session. The position then refers to a desktop that no longer exists.

The opening path already has a remedy for the same situation. `chooseWindowPlace` is documented to keep a remembered position on the display it overlaps most, moved just enough to fit, and to centre the window on the first display when it overlaps none. `window.cpp` feeds it the result of `usableDisplays` at start, and later passes the same `g_place` to `toggleFullscreen`. I want to reuse that rule when leaving full screen, not write a second one.

I do not want to apply it on every exit, though. A player may deliberately keep a window hanging over the edge of a display, and full screen and back should not nudge it inside. So I need a test for "out of reach" that is looser than "not wholly on a display". Plain zero overlap is too strict in the other direction, because a sliver of ten points is as hard to grab as nothing.

I settle on 64 points along each side, called `kGripSide`. A place counts as reachable when one display shows at least that much of its width and of its height, or the whole side when the side is shorter than 64. `overlap` only returns an area, and an area cannot tell a long thin strip from a usable square. I therefore split the side computation out into `partOn` and let `overlap` multiply its two sides. Since `partOn` raises negative sides to 0, `overlap` still gives 0 when the rectangles do not meet and the same product when they do.

Take a place of x 2200, y 300, 1600 by 900, which was on a second monitor to the right of a 1920 by 1080 one at the origin, and suppose the second monitor is gone. The present lines leave `place` at 2200, 300 and ask only for full screen to end, so a window system that restores that position puts the window entirely past the right edge. Under the new lines `partOn` gives a width of 0, `reachable` is false, and the documented centring yields x 160 and y 90 with the size unchanged, taking the whole 1920 by 1080 as usable.

Now take the same window at x 1890. The remaining display shows 30 points of its width, which is below 64, so it also counts as out of reach. This time it does overlap the display, so the position goes through the `within` rule: x becomes 1920 minus 1600, which is 320, and y becomes 1080 minus 900, which is 180. At x 1800 the visible width is 120 and the visible height is 780, so `reachable` is true and the window is left alone.

The fitting happens in `bringOntoDisplay`, which answers whether it changed anything. It returns false for an empty display list. `chooseWindowPlace` would otherwise invent a display of the requested size at the origin, which makes sense for opening a window but not for moving one that exists. The default `PlaceRequest` is enough here, because its `sizeGiven` is false and the documented rule then works from the remembered size, which is the one in `place`. That rule also applies the minimum window size, so a very small window that has to be rescued may grow a little.

The timing of the SDL calls needs care. I set the size and position once before leaving, while the window still fills the screen, because SDL should then take them as the ordinary window's geometry and restore to them directly. I set them again afterwards, because a window manager probably keeps its own record of where the window stood and may go back to that. Both calls depend on the fitted place, so a window within reach gets neither and follows the same SDL path as today.

The second call must not disturb a window that comes back maximised. Its visible rectangle belongs to the window system then, and `place` holds the older ordinary one. That is the same distinction `followPlace` draws with its three flags, so I move the mask into `isPlain` and use it in both functions. The remark that the desktop full-screen flag contains the `SDL_WINDOW_FULLSCREEN` bit goes along with the mask.

If SDL refuses to leave full screen, the flags still carry the full-screen bit. `isPlain` is then false, the second call is skipped, and `place->fullscreen` is set from those flags as it is now. `place` keeps the fitted rectangle, which is harmless, since it is a better ordinary place than the unreachable one. Entering full screen never consults the displays, because `leaving` is false and the condition stops there.

One consequence deserves stating plainly: the check does not know whether a display disappeared. A window that the player has parked with fewer than 64 points of its content in view is brought back after full screen even when the displays are unchanged. I accept that, because remembering the display layout from the moment of entering would need state that neither `place` nor the signature carries, and a window that far out is more likely lost than wanted there.

The place is also what gets saved, since `window.cpp` hands `g_place` to `keepPlace` as well. Updating `*place` together with the window keeps the two in agreement until later move and resize events reach `followPlace`. If the window manager first reports its own restored position, the following reports should settle on the requested one. I would still check that order by hand on each desktop platform.

For tests, the arithmetic can be pinned through `chooseWindowPlace`, which is public: the two places above against a single 1920 by 1080 display should give 160, 90 and 320, 180. The existing overlap cases should hold without change, because `overlap` returns the same numbers. An end-to-end test could move the window outside the display, toggle full screen twice and expect it back on the display, with a companion case at x 1800 that expects no move. Whether the test environment lets a window sit off the desktop still has to be checked.

@@ -3,6 +3,8 @@
  * a place, which is fitted to the displays SDL reports; followPlace then copies the live window's
  * state into the caller's place, and keepPlace writes that out at the end. Position and size stay
  * those of the ordinary window while it fills the screen, so the next run can return to them.
+ * Leaving full screen returns to them too, unless the displays connected by then show too little
+ * of that window to take hold of: it is then fitted to them as on opening.
  */
 #include "engine/run/window_place.h"
 
@@ -17,6 +19,10 @@
 namespace eng {
 
 namespace {
+
+// How much of the window a display must show along each side, in points, for the player to be
+// able to take hold of it.
+constexpr int kGripSide = 64;
 
 // The number must fill the whole text: std::from_chars skips no leading spaces and takes no plus
 // sign, so "12px", " 12" and "+12" all fail. On failure *out is untouched.
@@ -28,12 +34,23 @@
     return true;
 }
 
-long long overlap(const ScreenArea& a, const WindowPlace& p) {
+// The sides of the part of a window that one display shows.
+struct Part {
+    long long w, h;
+};
+
+// A side is 0 where the window lies wholly beside, above or below the display.
+Part partOn(const ScreenArea& a, const WindowPlace& p) {
     const long long w =
         std::min<long long>(a.x + a.w, (long long)p.x + p.width) - std::max<long long>(a.x, p.x);
     const long long h =
         std::min<long long>(a.y + a.h, (long long)p.y + p.height) - std::max<long long>(a.y, p.y);
-    return w > 0 && h > 0 ? w * h : 0;
+    return {std::max(0LL, w), std::max(0LL, h)};
+}
+
+long long overlap(const ScreenArea& a, const WindowPlace& p) {
+    const Part seen = partOn(a, p);
+    return seen.w * seen.h;
 }
 
 // `at` moved just enough that a side of `length` starting there lies within `from`..`from +
@@ -41,6 +58,35 @@
 int within(int at, int length, int from, int room) {
     // A side of 400 at 1800 in a room of 1920 from 0 moves to 1520.
     return std::max(from, std::min(at, from + room - length));
+}
+
+// Whether one of the displays shows enough of the window to take hold of it; a side shorter than
+// the grip must be seen whole.
+bool reachable(const WindowPlace& p, const std::vector<ScreenArea>& displays) {
+    return std::any_of(displays.begin(), displays.end(), [&p](const ScreenArea& a) {
+        const Part seen = partOn(a, p);
+        return seen.w >= std::min(kGripSide, p.width) && seen.h >= std::min(kGripSide, p.height);
+    });
+}
+
+// Fits a place that is out of reach to the displays, as on opening; false when it stays as it
+// is, because it can be reached or because no display is known.
+bool bringOntoDisplay(WindowPlace* place, const std::vector<ScreenArea>& displays) {
+    if (displays.empty() || reachable(*place, displays)) return false;
+    // No size is asked for, so the place's own is kept as far as the display allows.
+    *place = chooseWindowPlace(*place, PlaceRequest{}, displays);
+    return true;
+}
+
+// SDL's desktop full-screen flag includes the SDL_WINDOW_FULLSCREEN bit, so the test covers both
+// kinds of full screen.
+bool isPlain(Uint32 flags) {
+    return (flags & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED)) == 0;
+}
+
+void putWindow(SDL_Window* window, const WindowPlace& place) {
+    SDL_SetWindowSize(window, place.width, place.height);
+    SDL_SetWindowPosition(window, place.x, place.y);
 }
 
 } // namespace
@@ -162,21 +208,30 @@
 void followPlace(SDL_Window* window, WindowPlace* place) {
     const Uint32 flags = SDL_GetWindowFlags(window);
     place->fullscreen = (flags & SDL_WINDOW_FULLSCREEN) != 0;
-    // SDL's desktop full-screen flag includes the SDL_WINDOW_FULLSCREEN bit, so the test covers
-    // both kinds. Returning here keeps the last ordinary position and size from being overwritten
-    // by the screen's.
-    if (flags & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED)) return;
+    // Returning here keeps the last ordinary position and size from being overwritten by the
+    // screen's.
+    if (!isPlain(flags)) return;
     SDL_GetWindowPosition(window, &place->x, &place->y);
     SDL_GetWindowSize(window, &place->width, &place->height);
 }
 
 void toggleFullscreen(SDL_Window* window, WindowPlace* place) {
-    // This also refreshes place->fullscreen, which the next call inverts.
+    // This also refreshes place->fullscreen, which tells the way to go.
     followPlace(window, place); // where the window stands before it fills the screen
-    SDL_SetWindowFullscreen(window, place->fullscreen ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+    const bool leaving = place->fullscreen;
+    // The display the window stood on may have gone or shrunk while the game filled the screen.
+    const bool refitted = leaving && bringOntoDisplay(place, usableDisplays());
+    // Set while the window still fills the screen, these are the ordinary window's size and
+    // position, for SDL to return to.
+    if (refitted) putWindow(window, *place);
+    SDL_SetWindowFullscreen(window, leaving ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+    const Uint32 flags = SDL_GetWindowFlags(window);
+    // A window manager may return to the place it remembers itself, so a refitted one is set
+    // again; a window that comes back maximised is left to the window system.
+    if (refitted && isPlain(flags)) putWindow(window, *place);
     // Back out of full screen, the window system restores the window's place and says so in
     // the moves and resizes that follow; until then SDL may still tell the screen's.
-    place->fullscreen = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    place->fullscreen = (flags & SDL_WINDOW_FULLSCREEN) != 0;
 }
 
 void keepPlace(SDL_Window* window, WindowPlace* place, const std::string& path) {
